The tests of the dossier opening note that a message box came up, but not what it said. In the wrong-password test, any message in that position satisfies the check, even one about an unrelated failure. That test should confirm that the box is the "Mot de passe incorrect" refusal. We also want coverage of a user who mistypes and then gets it right: after one or two refusals the main password must still open the dossier with full access, and after one refusal the consultation password must still open it in consultation mode. Existing checks stay as they are.

The simulated user, `utilisateur`, answers each modal dialog and appends one word per dialog to `vus`. When the dialog is a `TOKmessage`, it appends "message", schedules a press on OK and resets `dernier` so that the dialog underneath is handled again. The text of the box is lost at that point. A test can therefore say that a message appeared and where it came in the sequence, but not what the user was told.

This matters most in `wrong_password_keeps_asking_and_cancel_closes`. Its comment says "Mot de passe incorrect", yet the check only compares `vus` with catalogue, mot de passe, message, mot de passe. Suppose the program displayed a database error instead of the refusal and then returned to the password dialog. `vus` would hold exactly the same four entries, and the test would pass although the user had read the wrong thing.

The remedy is a second list, `messages`, filled in the same branch that appends to `vus`. `TOKmessage` already exposes its text through `message()`, and the text is set before each showing, so it is ready when the timer finds the box visible. I considered putting the text into `vus` itself, but every test that compares the whole sequence with the plain word "message" would then have to change. `attend_message` from the shared helpers also captures a text, but it answers the box on its own and would compete with the timer in `utilisateur` for the same dialog. A separate list leaves the existing comparisons alone.

For the refusal I check that `messages` has one entry and that this entry contains "Mot de passe incorrect". I use `contains` rather than equality because the program may surround the phrase with blanks or punctuation, and that layout is not the subject of this test. With the single empty password typed there, the present check sees only the word "message". The new check reads the text, and it prints the text if it is not the refusal. The size is compared first, so `first()` is never called on an empty list.

The second need is the ordinary mistake: a wrong password, then the right one. The wrong-password test follows a refusal with Annuler, so it shows that the dialog asks again but not that the next answer is accepted. The password dialog is meant to stay open after a refusal and to accept either the main or the consultation password. A data-driven test suits this, because the rows differ only in what is typed and in the access mode expected.

Take the row that types "autre", "encore" and "principal". The password dialog must be handled three times, `messages` must hold two refusals, and `mode_consultation` must be false. For "autre" followed by "consult", it is two dialogs, one refusal and `mode_consultation` true. The test also compares the hidden state of `dxBarLargeButton5` with the expected mode, so a flag that is set without the layout following it would be caught.

In this new test I count the password dialogs and the refusals instead of comparing the whole of `vus`. A consultation opening could perhaps show a notice of its own, which I have not confirmed, and such a notice would be no fault here. The counts are still strict about what matters. If the last password were refused, there would be one refusal too many, and the dialog would come back for Annuler, which adds one password dialog. I also check that the list of passwords has been used up, so a dialog that closed early cannot pass unnoticed.

`Fmain` is cleared before the checks, because a failing check returns and destroys the window it points to. `mode_consultation` is a global, so the new test sets it back to false at its end, as the consultation test just before it does. Both command-line dates are given so that the period dialog should not come up. The cost is a few more password verifications, which are deliberately slow, so I keep to three rows.

@@ -32,6 +32,9 @@
     // One entry for each dialog handled, in order of appearance; the tests compare the whole
     // sequence to prove that no extra dialog came up.
     QStringList vus;
+    // The text of each message box, in order of appearance: "message" in the list above only tells
+    // that one came up.
+    QStringList messages;
     QStringList mots_de_passe;  // typed in turn into the password dialog; then Annuler
     QTimer sonde;
     // Keeps an open dialog from being answered at every tick. The guarded pointer turns null when
@@ -66,6 +69,7 @@
                 vus << QStringLiteral("catalogue");  // base= chooses by itself
             } else if (auto* msg = qobject_cast<TOKmessage*>(m)) {
                 vus << QStringLiteral("message");
+                messages << msg->message();
                 QTimer::singleShot(0, msg, [msg] { press_button(msg, QStringLiteral("OK")); });
                 dernier = nullptr;  // the dialog under the message is asked again
             } else {
@@ -253,6 +257,39 @@
         mode_consultation = false;
     }
 
+    // A refusal is no dead end: the right password typed next opens the
+    // dossier, in the access mode of that password.
+    void right_password_after_refusals_data()
+    {
+        QTest::addColumn<QStringList>("essais");  // the last one is right, the others are refused
+        QTest::addColumn<bool>("consultation");
+        QTest::newRow("main after one refusal")
+            << QStringList{QStringLiteral("autre"), QStringLiteral("principal")} << false;
+        QTest::newRow("main after two refusals")
+            << QStringList{QStringLiteral("autre"), QStringLiteral("encore"), QStringLiteral("principal")} << false;
+        QTest::newRow("consultation after one refusal")
+            << QStringList{QStringLiteral("autre"), QStringLiteral("consult")} << true;
+    }
+    void right_password_after_refusals()
+    {
+        QFETCH(QStringList, essais);
+        QFETCH(bool, consultation);
+        TFmain w({QStringLiteral("base=Ouverture"), QStringLiteral("perd=01/01/2025"), QStringLiteral("perf=31/12/2025")});
+        Fmain = &w;
+        utilisateur u;
+        u.mots_de_passe = essais;
+        w.dxBarLargeButton3Click();
+        Fmain = nullptr;
+        // Were the last password refused too, there would be one refusal more, and one dialog more
+        // for Annuler.
+        QVERIFY(u.mots_de_passe.isEmpty());
+        QCOMPARE(u.vus.count(QStringLiteral("mot de passe")), essais.size());
+        QCOMPARE(u.messages.filter(QStringLiteral("Mot de passe incorrect")).size(), essais.size() - 1);
+        QCOMPARE(mode_consultation, consultation);
+        QCOMPARE(w.dxBarLargeButton5->isHidden(), consultation);
+        mode_consultation = false;
+    }
+
     void wrong_password_keeps_asking_and_cancel_closes()
     {
         TFmain w({QStringLiteral("base=Ouverture"), QStringLiteral("perd=01/01/2025"), QStringLiteral("perf=31/12/2025")});
@@ -270,6 +307,9 @@
         // "Mot de passe incorrect", then the same dialog waits for another try.
         QCOMPARE(u.vus, (QStringList{QStringLiteral("catalogue"), QStringLiteral("mot de passe"), QStringLiteral("message"),
                                      QStringLiteral("mot de passe")}));
+        // The message is the refusal, not some other failure met on the way.
+        QCOMPARE(u.messages.size(), 1);
+        QVERIFY2(u.messages.first().contains(QStringLiteral("Mot de passe incorrect")), qPrintable(u.messages.first()));
         QVERIFY(!w.isVisible());  // the program ends
     }
 
